The colour mapping assumes that GIF files are regular, and it silently produces wrong colours when they are not. A pixel whose index lies past its image's colour table gets the raw index as its pixel value, even in a 16-colour mode. In 256-colour modes, a later image whose table differs in size from the first image's can be matched against too few palette entries, or against a colour cube that the palette does not hold. Such pixels should show colour 0 of their image, and later images the closest palette colours available. Return values must stay as they are.

The mapping has no way to report trouble, and it does not need one, because a viewer should still show an odd picture. What it lacks is a defined answer for pictures that break its assumptions. I find three such cases, and in each the code carries on and fills `pixel_map` with values that have nothing to do with the picture's colours.

The first case is an index past the table. `map_colours` starts by setting all 256 entries of `pixel_map` one to one, and then passes `n` to `map_256` or `map_16`, which deal with the image's `n` colours. Entries from `n` up therefore keep their own index. The decoder takes its minimum code size from the image data and maps every root code through the 256 entries of `pixel_map`, so a damaged or carelessly written file can reach those entries.

Take a four-colour image in a 16-colour mode. Today index 200 gives pixel value 200, which no 16-colour mode can represent. Index 9 gives register 9, which has nothing to do with the four colours. With the change both give `pixel_map[0]`, the value of the image's own colour 0.

I choose colour 0 because it is the one colour that every image with a table has, and its pixel value is valid in either kind of mode once the mapping is done. Reducing the index modulo the table size would also stay in range, but it would scatter arbitrary colours over the damaged area. Rejecting the picture is too harsh, since the rest of it may be perfectly readable.

The second case is in the branch of `map_256` for later images. The search there runs `j` up to `pic.color_count`, and `map_colours` is called with `n` equal to `pic.color_count`, the count for the image about to be decoded. The bound is thus the size of the later image's table, although the entries being searched are those that the first image settled in `pic.palette`.

The effect is worst after a colour cube. Suppose the first image leaves the cube in the palette and a later image has four colours, one of them 200, 0, 0. Today the search sees entries 0 to 3 only, which are 0, 0, 0 and then blue at 50, 100 and 150. Their distances are 200, 250, 300 and 350, so the red becomes entry 0, which is black. Searching the whole palette finds entry 144, which is exactly 200, 0, 0.

So the search should cover all 256 entries, because a pixel value can name any of them in a 256-colour mode. Remembering the size of the first image's table would be the other choice, but that needs a new field in `PictureState`, and it would exclude entries that the palette holds and that may be nearer. I move the search into `nearest_entry`, keeping the lowest index on a tie and the early stop at distance 0.

The third case is the `else` branch, which calls `quantise_into_cube` for a later image of 256 colours whenever `palette_source` is not 1. That is right only if the first image built the cube, and the first-image branch does so only for `n == 256`. If the first image had 16 colours in a local table, the palette holds those 16 colours instead. A later colour of 130, 20, 255 still becomes index 113, whose entry has no connection with that colour.

I therefore make quantising depend on the cube really being in the palette. `palette_holds_cube` compares the first 216 entries with the cube, and if any differs, the later image goes through the nearest-entry search like any other. If one of the first 16 entries is 128, 0, 255, the distance from 130, 20, 255 is 22, and the search takes that entry unless another is nearer.

Checking the contents is preferable to a flag. A flag would have to live in the shared state, be reset for every picture and stay correct if anything else changes the palette. The comparison needs no bookkeeping, and its cost of 216 short comparisons for an image is negligible. The check on `palette_source` stays in front of it, so images in a file with a global table are always searched, as they are now.

To keep the builder and the check from drifting apart, both take their colours from one function, `cube_colour`, which splits an index into its three levels. For 113 it gives levels 3, 0, 5 and the colour 150, 0, 250, which is what the three nested loops produce at that position. `make_colour_cube` therefore writes the same 216 entries as before and still leaves 216 to 255 alone.

The stand-in for stray indices has to come after the mapping, because colour 0 of a later image may have been moved to another pixel value by then. With `n` at 256 there is nothing to fill. With `n` below 1 there is no colour 0 to stand in, so `map_stray_indices` returns at once and the map stays as the mapping left it. The result of `map_256` or `map_16` is stored first and returned unchanged, so the callers that use the count get the same number.

One consequence needs a look elsewhere. A later image with a small table can now receive pixel values at or above `pic.color_count`. The picture's earlier pixels can already hold such values when the first table was larger, so this is probably harmless, but any writer that derives a pixel width from `color_count` still has to be checked.

Tests should pin down each case. Mapping four colours in a 16-colour mode should give every index from 4 to 255 the value of `pixel_map[0]`. After a first local table of 256 colours, a later four-colour table containing 200, 0, 0 should map that colour to 144. After a first local table of 16 colours, a later 256-colour table should map a colour equal to one of those 16 to its exact entry. A later 256-colour table after the cube should still turn 130, 20, 255 into 113.

@@ -14,6 +14,12 @@
 // Completes a register set when fewer than 16 shared EGA values were found.
 constexpr uint8_t kFillList[16] = {0x27, 0x00, 0x01, 0x02, 0x04, 0x03, 0x05, 0x06,
                                    0x07, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The entries of pic.palette, any of which a pixel value can name in a 256-colour mode.
+constexpr int kPaletteEntries = 256;
+
+// The colour cube has six levels of each component and takes the first 216 entries.
+constexpr int kCubeColours = 6 * 6 * 6;
 
 // Splits 0 to 255 into four equal bands, levels 0 to 3: the secondary bit is worth one level, the
 // primary two, so 100 gives secondary alone and 200 both.
@@ -81,26 +87,54 @@
   }
 }
 
-// The loop order must match the index 36r + 6g + b used by quantise_into_cube. Entries 216 to 255
-// are left as they were.
+// Colour i of the cube. The index must be taken apart as quantise_into_cube puts it together,
+// 36r + 6g + b: 113 has the levels 3, 0, 5 and gives 150, 0, 250.
+void cube_colour(int i, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(50 * (i / 36));
+  rgb[1] = static_cast<uint8_t>(50 * (i / 6 % 6));
+  rgb[2] = static_cast<uint8_t>(50 * (i % 6));
+}
+
+// Entries 216 to 255 are left as they were.
 void make_colour_cube() {
   PictureState& pic = viewer().pic;
-  int i = 0;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b, ++i) {
-        pic.palette[i][0] = static_cast<uint8_t>(50 * r);
-        pic.palette[i][1] = static_cast<uint8_t>(50 * g);
-        pic.palette[i][2] = static_cast<uint8_t>(50 * b);
-      }
-    }
-  }
+  for (int i = 0; i < kCubeColours; ++i) cube_colour(i, pic.palette[i]);
+}
+
+// Whether the indices of quantise_into_cube mean anything in the palette as it stands. They do not
+// when the first image had fewer than 256 colours and left its own table there.
+bool palette_holds_cube() {
+  PictureState& pic = viewer().pic;
+  for (int i = 0; i < kCubeColours; ++i) {
+    uint8_t want[3];
+    cube_colour(i, want);
+    if (std::memcmp(pic.palette[i], want, 3) != 0) return false;
+  }
+  return true;
+}
+
+// The palette entry nearest to a colour; on a tie the lowest index wins. It searches the whole
+// palette, not color_count entries: that is the size of the table of the image being mapped, while
+// the palette was settled by the first image.
+int nearest_entry(const uint8_t* rgb) {
+  PictureState& pic = viewer().pic;
+  // 1000 is above the largest possible distance, so entry 0 is always accepted at first. An exact
+  // match ends the search.
+  int best = 0, best_distance = 1000;
+  for (int j = 0; j < kPaletteEntries && best_distance > 0; ++j) {
+    const int d = rgb_distance(rgb, pic.palette[j]);
+    if (d < best_distance) {
+      best_distance = d;
+      best = j;
+    }
+  }
+  return best;
 }
 
 int map_256(int n) {
   PictureState& pic = viewer().pic;
   // The first image settles the palette; later ones are only mapped onto it. Unless the cube is
-  // used, the first image keeps the one-to-one pixel_map set by map_colours.
+  // used, the colours of the first image keep the one-to-one pixel_map set by map_colours.
   if (pic.first_image) {
     if (pic.palette_source == 2) {
       if (n == 256) {
@@ -113,23 +147,14 @@
     if (pic.palette_source == 2 && n == 256) quantise_into_cube(n);
     return pic.color_count;
   }
-  if (pic.palette_source == 1 || n < 256) {
+  // The size of this image's table does not tell what the first image left in the palette, so the
+  // cube is looked for before its indices are used.
+  if (pic.palette_source != 1 && n == 256 && palette_holds_cube()) {
+    quantise_into_cube(n);
+  } else {
     for (int i = 0; i < n; ++i) {
-      // 1000 is above the largest possible distance, so the first entry compared is always
-      // accepted.
-      int best = 0, best_distance = 1000;
-      for (int j = 0; j < pic.color_count; ++j) {
-        const int d = rgb_distance(pic.active_palette[i], pic.palette[j]);
-        if (d < best_distance) {
-          best_distance = d;
-          best = j;
-          if (d == 0) break;
-        }
-      }
-      pic.pixel_map[i] = static_cast<uint8_t>(best);
-    }
-  } else {
-    quantise_into_cube(n);
+      pic.pixel_map[i] = static_cast<uint8_t>(nearest_entry(pic.active_palette[i]));
+    }
   }
   return pic.color_count;
 }
@@ -243,6 +268,15 @@
   return result;
 }
 
+// Gives every index past the image's n colours the pixel value of its colour 0. A damaged or
+// careless file can use such indices, since the code size of the image data is stored apart from
+// the size of the table.
+void map_stray_indices(int n) {
+  PictureState& pic = viewer().pic;
+  if (n < 1) return;  // no colour 0 to stand in
+  for (int i = n; i < 256; ++i) pic.pixel_map[i] = pic.pixel_map[0];
+}
+
 }  // namespace
 
 // Bits 2, 1, 0 are the primary red, green and blue, bits 5, 4, 3 the secondary ones at half
@@ -266,7 +300,10 @@
   // untouched.
   for (int i = 0; i < 256; ++i) pic.pixel_map[i] = static_cast<uint8_t>(i);
   if (n > 256) n = 256;
-  return pic.vga_mode_selected ? map_256(n) : map_16(n);
+  const int result = pic.vga_mode_selected ? map_256(n) : map_16(n);
+  // This comes last, since the mapping may have moved colour 0 to another pixel value.
+  map_stray_indices(n);
+  return result;
 }
 
 }  // namespace gifview
